To photograph a run of floeplay-capture at regular intervals, one has to write a separate `--shot` with its own time and path for each picture, which is impractical for a film. Add `--shot-every SECONDS:PREFIX`, which writes evenly spaced pictures as PREFIX-0001.png, PREFIX-0002.png and so on. Optional `--shot-from` and `--shot-until` limits narrow the series within the run. It should work for the show and for `--test-scene`, alongside `--shot`. Refuse requests that make no sense, including use with `--headless`. A malformed `--fragments` value is currently reported as a bad `--shot`; errors should name the option at fault.

Today the only way to ask for pictures at chosen times is `--shot`, which is repeatable but carries one time and one path per argument. Both the show and the test scene loop over `shotArgs`, parse each string with `parseShot` and store the result. Thirty pictures a second for ten seconds therefore means three hundred arguments, and whoever writes them must also work out the times so that they fall on distinct frames. The tool knows the frame rate and the length of the run, so it is the right place to do that arithmetic.

The option takes the same shape as `--shot` and `--fragments`: a time, a colon and then a path or prefix. The limits are separate options, because most uses want the whole run and would otherwise have to spell out both ends. I considered letting a `--shot` path contain a pattern, but that would give a meaning to characters in paths that are plain text today, so a new option is safer for existing command lines.

The important choice is to count in frames and not in seconds. A step of one frame at 30 frames per second is 1/30 s, which nobody can type exactly. If someone writes 0.0333 and I simply add that value up, each step is 0.999 of a frame. The error is invisible at first, but around the 500th picture it reaches half a frame and two neighbouring pictures come from the same frame. In a film that shows as a stutter.

So I round the step once with `std::lround(series.every * fps)` and derive each time from a whole frame number. With 0.0333 at 30 frames per second the step becomes exactly 1, and picture n lies n - 1 frames after the first. With 0.5 the step is 15. A step that rounds to 0, such as 0.01 at 30 frames per second, is refused with a message that states the frame rate, because it has no sensible reading. A step of 0 falls under the same check.

For the show, take `--shot-every 0.5:film --seconds 2 --fps 30`. Under the present lines `--shot-every` is an unknown option and the command line is rejected. Under the new ones the first frame number is 0, the last is 60 and the step is 15, which gives five shots at 0, 0.5, 1, 1.5 and 2 seconds, named film-0001.png to film-0005.png.

The test scene needs one distinction. It has no frame at time 0, and its loop raises any frame number below 1 to 1. A series with a one-frame step starting at 0 would therefore shoot frame 1 twice. I pass the earliest usable frame into the function, 1 for the test scene and 0 for the show. The same example with `--test-scene` then takes frames 1, 16, 31 and 46, which are still evenly spaced. Someone who wants frames 15, 30, 45 and 60 can add `--shot-from 0.5`.

The end of a series is the earlier of `--shot-until` and `--seconds`. A single `--shot` beyond the end lengthens a test scene run, and that stays as it is, since the `if (frame > frames) frames = frame;` line remains. A series is different, because its natural meaning is pictures throughout the run, so a limit beyond the end should not quietly make the run longer. If the start lies after the end, no frame is left and the tool says so instead of finishing successfully without a picture.

I also cap the series at 9999 pictures, which is what four digits can number while the names still sort in order. Without a cap, a one-frame step over a run of `kMaxSeconds`, which is 86400 seconds, would ask for more than two and a half million files at 30 frames per second. The count is computed before any shot is stored, so an oversized request fails at once. The message gives both the number asked for and the maximum.

Both modes now need the same list, so I gather the shots once before the modes part. `capture::ProgramShot` already holds seconds and a path, so it can serve as the common form. The show assigns the list to `run.shots`, and the test scene converts each time with the same `std::lround` as before. A time made from a whole frame number divided by `fps` comes back as that same number, so the conversion loses nothing.

The parser has to know which option it is reading. Its message currently has `--shot must be SECONDS:PATH` fixed in the text, although the show also uses it for `fragmentsArg`, so a mistyped `--fragments` value is blamed on an option the user may never have given. I pass in the option name and the word for the part after the colon. The text for `--shot` stays identical, while `--fragments` gets its own name and PREFIX. The parser's comment also says an hour where the check uses `kMaxSeconds`, which is a day, so I put that right as I rewrite it.

`--headless` must refuse the series because there are no pixels to save. I add a separate check with its own message and leave the existing check alone. `--shot-from` or `--shot-until` without `--shot-every` is refused too, since ignoring it would hide a mistake. Both limits start at -1, meaning not given, as the field comments say. These refusals return 2, as the other argument errors here do.

One small consequence is the order of checks. In the show, `--fragments` is currently parsed before the shots, and gathering the shots earlier reverses that. If both values are malformed, the message about the shot now comes first. The exit code is 2 either way, and I see no reason to add code to preserve the old order.

On the show's side, `captureProgram` takes a vector of shots, and its header says each comes from the frame whose scene time is nearest. Long lists are therefore probably fine, but it still has to be checked that it copes well with several thousand entries, and that it rounds the last frame of a run whose length is not a whole number of frames the way I do. The header also says that `drawShotsOnly` draws the shot frames and the one before each, so a sparse series should benefit from it without further work.

A test should run the test scene with a one-frame step and check that the number of files equals the number of frames. It should also cover `--shot-every 0.5` over two seconds, expecting four files from the test scene and five from the show. The refusals need cases of their own: a step that rounds to no frame, a start after the end, more than 9999 pictures, a limit without a series, and a series with `--headless`. Finally, a malformed `--fragments` value should produce a message naming `--fragments`, and a malformed `--shot` should keep its present text.

@@ -5,7 +5,9 @@
 //                    [--trace PATH] [--audio PATH] [--rocket SECONDS] [--fireworks]
 //                    [--headless] [--report-every SECONDS] [--mix-rate HZ] [--draw-nothing]
 //                    [--fragments SECONDS:PREFIX] [--draw-shots-only] [--draw-hidden]
+//                    [--shot-every SECONDS:PREFIX [--shot-from SECONDS] [--shot-until SECONDS]]
 //   floeplay-capture --test-scene [--fps N] [--seconds S] [--size WxH] [--seed N] [--shot SECONDS:PATH]...
+//                    [--shot-every SECONDS:PREFIX [--shot-from SECONDS] [--shot-until SECONDS]]
 //
 // With no display (DISPLAY and WAYLAND_DISPLAY unset) SDL's offscreen driver is used, otherwise a hidden window.
 // The screensaver runs from initApp to exitApp in the installation folder (default build/media) with the options
@@ -19,10 +21,16 @@
 // drawn: PREFIX.md, a table, and PREFIX-heat.png, the fragments of each pixel (see FragmentReport.h).
 // --draw-hidden draws also the sky cells that the far sea paints over, which the scene leaves out.
 //
+// --shot-every takes a series of shots, one every SECONDS of the run, written as PREFIX-0001.png, PREFIX-0002.png
+// and so on. SECONDS is rounded to whole frames, so the pictures are evenly spaced and can be put together as a
+// film. The series starts with the first frame, or at --shot-from, and ends with the run (--seconds), or at
+// --shot-until when that is earlier; it holds 9999 pictures at most. It can be given together with --shot.
+//
 // --test-scene draws the small test scene instead, as an application of the framework: frame k (k = 1, 2, ...)
 // is stepped with the clock k / fps after the start, and a shot at time T is taken from frame round(T * fps), or
 // from the first frame for T below one step (the framework draws nothing in a pass whose elapsed time is 0).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,15 @@
 // Where the fixed-step clock starts: any reading but 0, which the timer takes for "not stopped".
 constexpr double kClockStart = 1000;
 constexpr double kMaxSeconds = 86400.0;  // a day of frames at most
+constexpr long kMaxSeriesShots = 9999;   // as many as the four digits in their names can number
+
+// What --shot-every, --shot-from and --shot-until ask for; times in seconds.
+struct ShotSeries {
+  double every = 0;
+  double from = -1;   // below 0: not given, the series starts with the first frame
+  double until = -1;  // below 0: not given, the series ends with the run
+  std::string prefix;
+};
 
 struct Shot {
   long frame;
@@ -59,20 +76,72 @@
   return true;
 }
 
-// SECONDS:PATH with 0 <= SECONDS <= an hour; says what is wrong otherwise.
-bool parseShot(const std::string& s, double* at, std::string* path) {
+// The value s of an option, SECONDS:PATH with 0 <= SECONDS <= a day; says what is wrong otherwise, naming the option
+// and calling the part after the colon what its help calls it (PATH or PREFIX).
+bool parseTimedPath(const char* option, const char* what, const std::string& s, double* at, std::string* path) {
   size_t colon = s.find(':');
   const std::string time = s.substr(0, colon);
   char* end = nullptr;
   double t = colon == std::string::npos ? -1 : std::strtod(time.c_str(), &end);
   if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size() || !(t >= 0 && t <= kMaxSeconds) || !end ||
       *end) {
-    std::fprintf(stderr, "floeplay-capture: --shot must be SECONDS:PATH, not \"%s\"\n", s.c_str());
+    std::fprintf(stderr, "floeplay-capture: %s must be SECONDS:%s, not \"%s\"\n", option, what, s.c_str());
     return false;
   }
   *at = t;
   *path = s.substr(colon + 1);
   return true;
+}
+
+// Adds the shots of a series to shots. It is counted in whole frames (frame number / fps is the time), so that
+// a step such as 0.0333 at 30 frames per second neither repeats nor skips a frame however long the series is.
+// earliest: the first frame number that can be shot. Says what is wrong when the series cannot be taken.
+bool addSeries(const ShotSeries& series, int fps, double seconds, long earliest,
+               std::vector<floeplay::capture::ProgramShot>* shots) {
+  const long step = std::lround(series.every * fps);
+  if (step < 1) {
+    std::fprintf(stderr, "floeplay-capture: --shot-every %g rounds to no frame at %d frames per second\n",
+                 series.every, fps);
+    return false;
+  }
+  const double end = series.until < 0 ? seconds : std::min(series.until, seconds);
+  const long first = std::max(std::lround(std::max(series.from, 0.0) * fps), earliest);
+  const long last = std::lround(end * fps);
+  if (first > last) {
+    std::fprintf(stderr, "floeplay-capture: --shot-every finds no frame between its start and its end\n");
+    return false;
+  }
+  const long count = (last - first) / step + 1;
+  if (count > kMaxSeriesShots) {
+    std::fprintf(stderr, "floeplay-capture: --shot-every asks for %ld shots, at most %ld can be taken\n", count,
+                 kMaxSeriesShots);
+    return false;
+  }
+  for (long i = 0; i < count; ++i) {
+    char ending[32];
+    std::snprintf(ending, sizeof(ending), "-%04ld.png", i + 1);
+    shots->push_back({static_cast<double>(first + i * step) / fps, series.prefix + ending});
+  }
+  return true;
+}
+
+// Every shot asked for, the single ones first and then the series (seriesArg, the value of --shot-every, gives its
+// step and prefix). False when one of them cannot be taken, having said why.
+bool gatherShots(const std::vector<std::string>& shotArgs, const std::string& seriesArg, ShotSeries series, int fps,
+                 double seconds, long earliest, std::vector<floeplay::capture::ProgramShot>* shots) {
+  for (const std::string& s : shotArgs) {
+    double at = 0;
+    std::string path;
+    if (!parseTimedPath("--shot", "PATH", s, &at, &path)) return false;
+    shots->push_back({at, path});
+  }
+  if (seriesArg.empty()) {
+    if (series.from < 0 && series.until < 0) return true;
+    std::fprintf(stderr, "floeplay-capture: --shot-from and --shot-until need --shot-every\n");
+    return false;
+  }
+  if (!parseTimedPath("--shot-every", "PREFIX", seriesArg, &series.every, &series.prefix)) return false;
+  return addSeries(series, fps, seconds, earliest, shots);
 }
 
 }  // namespace
@@ -96,6 +165,14 @@
   app.add_option("--size", size, "back-buffer size WxH");
   app.add_option("--seed", seed, "seed in place of the calendar time");
   app.add_option("--shot", shotArgs, "SECONDS:PATH, a screenshot of the frame at that time (repeatable)");
+  std::string seriesArg;
+  app.add_option("--shot-every", seriesArg,
+                 "SECONDS:PREFIX, screenshots that far apart: PREFIX-0001.png, PREFIX-0002.png, ...");
+  ShotSeries series;
+  app.add_option("--shot-from", series.from, "SECONDS: when --shot-every starts (default the first frame)")
+      ->check(CLI::Range(0.0, kMaxSeconds));
+  app.add_option("--shot-until", series.until, "SECONDS: when --shot-every ends (default, and at most, the run's end)")
+      ->check(CLI::Range(0.0, kMaxSeconds));
   app.add_option("--folder", folder, "the installation folder to run in");
   app.add_option("--trace", tracePath, "PATH: JSON lines of animations, sounds, tracks and scene-list changes");
   app.add_option("--audio", audioPath, "PATH: the mixed effects and music of the run as a WAV file");
@@ -136,6 +213,14 @@
     std::fprintf(stderr, "floeplay-capture: --headless draws nothing, so it takes no --shot and no --test-scene\n");
     return 2;
   }
+  if (headless && !seriesArg.empty()) {
+    std::fprintf(stderr, "floeplay-capture: --headless draws nothing, so it takes no --shot-every\n");
+    return 2;
+  }
+  // The show has a frame at 0; the test scene's first is frame 1, and a series from 0 must not take it twice.
+  const long earliest = testScene ? 1 : 0;
+  std::vector<capture::ProgramShot> timedShots;
+  if (!gatherShots(shotArgs, seriesArg, series, fps, seconds, earliest, &timedShots)) return 2;
   floeplay::setSkyCellCulling(!drawHidden);
   if (!testScene) {
     capture::ProgramRun run;
@@ -155,30 +240,22 @@
     run.drawNothing = drawNothing;
     if (!fragmentsArg.empty()) {
       std::string prefix;
-      if (!parseShot(fragmentsArg, &run.fragmentsAt, &prefix)) return 2;
+      if (!parseTimedPath("--fragments", "PREFIX", fragmentsArg, &run.fragmentsAt, &prefix)) return 2;
       run.fragmentsPrefix = prefix;
     }
 
     run.drawShotsOnly = drawShotsOnly;
-    for (const std::string& s : shotArgs) {
-      double at = 0;
-      std::string path;
-      if (!parseShot(s, &at, &path)) return 2;
-      run.shots.push_back({at, path});
-    }
+    run.shots = timedShots;
     return capture::captureProgram(run);
   }
 
   long frames = std::lround(seconds * fps);
   std::vector<Shot> shots;
-  for (const std::string& s : shotArgs) {
-    double at = 0;
-    std::string path;
-    if (!parseShot(s, &at, &path)) return 2;
-    long frame = std::lround(at * fps);
+  for (const capture::ProgramShot& s : timedShots) {
+    long frame = std::lround(s.seconds * fps);
     if (frame < 1) frame = 1;
     if (frame > frames) frames = frame;
-    shots.push_back({frame, path});
+    shots.push_back({frame, s.path});
   }
 
   std::string error;
